Calling SetShadowMap without an image, or with one that has no usable texture, empties the texture unit but leaves the shadow map assigned to its earlier light. Such a call should switch that one shadow map off, so a caller can drop it without resending the light list.

When pImage is null, or the resource behind it is missing or has a texture name of 0, SetShadowMap empties nUnit, makes unit 0 active again and returns. The branch writes no shadow uniform and does not touch m_shadowSlot or m_shadowUniform. If the same map was connected to a light before, the shader is therefore still told to shade that light with a map whose unit is now empty. What it reads there is probably meaningless, and the two members still name the light as well.

The call already says that map i has no image, so the natural meaning is to turn that map off. Sending the light list again also resets the shadow assignments, but it uploads the whole list and drops both maps, so the map to be kept would have to be set again. A separate method for switching a map off would need a declaration in the class, while the existing null check on pImage already gives callers a way to ask. The value for off is -1, which is also what the light index table holds for an entry without a light slot.

The branch sets m_shadowSlot[i] to -1 each time, but uploads only if m_shadowUniform[i] is not already -1. A call without an image on a map that is off therefore makes no extra GL call. The early return stays first: pInverseCamera and pInfo still have to be non-null and nEntry has to lie within the last light list, even when the map is only being switched off. The opening comment of the method has to state this, and the comment on the branch becomes false and has to change too.

Suppose map 0 is connected to light slot 0 and SetShadowMap is called for it with a null pImage. Today unit 1 is emptied while u_iEnableShadowmap and m_shadowUniform[0] stay at 0; afterwards both are -1. For map 1 the same happens on unit 4 with u_iEnableShadowmap2. A test should connect both maps, remove one, and check that its uniform is -1 while the other keeps its slot. It should also check that a repeated removal uploads nothing.

@@ -790,7 +790,9 @@
     // Connects shadow map i to light entry nEntry: binds the texture, then uploads the light's
     // slot, the two matrices and the sampling values. It returns without a change when
     // multitexturing, the context, a needed pointer or the map's index is missing or out of range,
-    // or when nEntry lies outside the last light list.
+    // or when nEntry lies outside the last light list. Given no image, or one without a usable
+    // texture, it switches map i off and leaves the other map as it is. The two pointers and
+    // nEntry have to be valid for that as well.
     if (!g_glMultitexture || nEntry >= m_lightIndex.GetLength() || m_pContext == nullptr ||
         m_pContext->GetTextureImageUnits() <= 1 || i < 0 || (uint32_t)i >= m_features.shadowMapping ||
         pInverseCamera == nullptr || pInfo == nullptr)
@@ -801,11 +803,19 @@
     KGLImageRect placement;
     KGLOpenGLTextureBuffer::GLResource *pResource =
         pImage != nullptr ? KGLOpenGLTextureBuffer::GetTextureResource(m_pContext, pImage, &placement) : nullptr;
-    // Without a usable texture the unit is emptied and the method ends before any shadow uniform
-    // is written.
+    // Without a usable texture the unit is emptied and the map is taken from its light, so that
+    // the shader does not go on sampling an empty unit. The matrices and the sampling values keep
+    // what they hold; they have no effect while the map is off.
     if (pResource == nullptr || pResource->m_nTexture == 0)
     {
         ClearUnit(nUnit);
+        m_shadowSlot[i] = -1;
+        // A map that is off already needs no upload.
+        if (m_shadowUniform[i] != -1)
+        {
+            Upload1i(i == 0 ? u_iEnableShadowmap : u_iEnableShadowmap2, -1);
+            m_shadowUniform[i] = -1;
+        }
         ActivateUnit(0);
         return;
     }
